A `FadeCover` only works for a single fade over a widget that stays where it was. Once the fade in has finished, running the same animation back has no visible effect, because the cover stays hidden. If the target is raised or lowered, the cover keeps its old place among the siblings, and if the target gets another parent, the cover stays behind in the old one. A cover kept with its widget should fade it out again, stay right above it when it is restacked, and move with it to a new parent. While the target is a window of its own, the cover should stay hidden.

A `FadeCover` is a sibling of its target, and it only works while it is visible, lies directly above the target and shares its parent. The constructor establishes all three conditions, but afterwards the event filter reacts only to `Move`, `Resize`, `Show` and `Hide`. That is enough for one fade in over a widget that nobody touches. It is not enough for a caller that keeps the cover and its animation for as long as the widget lives.

The fade back is the first gap. When the animation finishes with `opacity_` at 1, the `finished` handler hides the cover. If the caller then runs the animation from 1 to 0, `setOpacity` stores each value and calls `update()`, but updating a hidden widget paints nothing. With a first changed value of 0.9, `opacity_` becomes 0.9 and the target still appears at full strength. The only thing that would bring the cover back is a `Show` event on the target, which a plain fade out does not cause.

Stacking is the second gap. Take the siblings as background, panel, cover, toolbar, from bottom to top. If the panel is raised, Qt moves it to the end, so the order is background, cover, toolbar, panel. The cover is now under the panel, which jumps to full strength in the middle of its fade. If the panel is lowered instead, the order is panel, background, cover, toolbar, and the cover paints its picture over a background that should now hide the panel.

Changing the parent is the third gap. The target leaves, is shown in its new parent, and the filter's `Show` case then shows the cover in the old parent, where it covers whatever occupies that rectangle. The target itself appears without any fade.

I handle all of this inside the class, because it already has the event filter, and Qt sends `ZOrderChange` and `ParentChange` to the target itself. Asking callers to build a new cover after each such change would spread the knowledge of when a cover goes stale over the program. The callers that build covers today simply hand over a widget and a backdrop function, and they should not need more than that.

The stacking code moves out of the constructor into `stackRightAbove`, so that construction, restacking and a new parent follow the same rule. I look for the first sibling widget after the target that is neither the cover nor a window, and put the cover under it. If there is none, I raise the cover. The constructor's version takes the target's index before it calls `raise()`, which is safe only because a new cover is already the last child. After the target has been raised, the cover lies before it, and raising the cover would shift that index. Searching first and moving once avoids the problem.

With the new rule, the raised panel ends up in the order background, toolbar, panel, cover, and the lowered one in the order panel, cover, background, toolbar. Restacking the cover cannot start a loop, because Qt sends the resulting `ZOrderChange` to the cover, while the filter acts only on events watched on `target_`.

Whether the cover should be visible also becomes one rule, `isWanted`. The target must exist, must not be hidden and must not be a window, and the fade must be either below 1 or still running. The last part is the condition that the `Show` case has now. In the constructor `opacity_` is still 0, so for an ordinary child widget the result depends on whether the target is hidden, as it does today. The function can stay free and local, because `target()`, `opacity()` and `animation()` are public.

In `setOpacity` I show the cover only when the previous value was 1 and the cover is wanted. Showing it on every change would override a caller that hides the cover on purpose halfway through a fade. In the example above, the value 0.9 now shows the cover at once, and later values only update it. If the target is hidden at that moment, the cover stays hidden too, and the target's next `Show` brings it up. An easing curve that overshoots is harmless, because calling `show()` on a visible cover does nothing.

For `ParentChange`, Qt has already hidden a target that was visible, so I hide the cover and let the target's next `Show` decide. That also avoids guessing visibility while `setParent` is still at work on the target. The cover then takes the new parent, copies the geometry and restacks. I clear `cachedPlace_` as well, since the same rectangle in another window should not reuse the old picture. The backdrop function therefore runs again after such a move. If it draws a fixed picture taken at the old place, the caller still has to supply one that suits the new place.

A target that becomes a window has no siblings for a cover to lie among. Giving the cover a null parent would turn it into a second window, so it stays hidden in its old parent. If the target is later embedded again, `ParentChange` brings the cover along. If the old parent is deleted in the meantime, the cover goes with it, which is ordinary Qt ownership and seems acceptable to me. Within one parent, the picture that was already drawn is kept for a fade back, so I extend the comment in `showEvent` to say so.

Tests should finish a fade at 1, check that the cover is hidden, then set 0.9 and expect it to be visible. They should also raise and lower the target between siblings and compare the order of the parent's children. A further test should move the target to another parent, show it, and check the cover's parent, geometry and visibility. The last one should make the target a window and expect the cover to stay hidden when the target is shown.

@@ -10,6 +10,36 @@
 
 namespace pelvaro {
 
+namespace {
+
+// Puts `cover` right above `target`, under whatever the target's later siblings
+// draw. The search comes before the move: the cover may lie on either side of
+// the target by now, and moving it shifts the places of the others.
+void stackRightAbove(QWidget* cover, QWidget* target) {
+    // Only siblings can be stacked, and a window has none to lie among.
+    if (target->isWindow() || target->parentWidget() != cover->parentWidget()) return;
+    const QObjectList& siblings = cover->parentWidget()->children();
+    const qsizetype at = siblings.indexOf(target);
+    for (qsizetype i = at + 1; i < siblings.size(); ++i)
+        if (auto* w = qobject_cast<QWidget*>(siblings[i]); w && w != cover && !w->isWindow()) {
+            cover->stackUnder(w);
+            return;
+        }
+    cover->raise();
+}
+
+// Whether `cover` has anything to cover now: its target is not hidden, and is
+// not fully shown yet or still in a fade. A target that is a window of its own
+// cannot be covered by a sibling.
+bool isWanted(const FadeCover& cover) {
+    const QWidget* target = cover.target();
+    if (!target || target->isWindow() || target->isHidden()) return false;
+    const QVariantAnimation* fade = cover.animation();
+    return cover.opacity() < 1 || (fade && fade->state() == QAbstractAnimation::Running);
+}
+
+}  // namespace
+
 FadeCover::FadeCover(QWidget* target, Backdrop backdrop)
     : QWidget(target->parentWidget()), target_(target), backdrop_(std::move(backdrop)),
       animation_(new QVariantAnimation(this)) {
@@ -20,7 +50,7 @@
     // The caller may hand the animation to DeleteWhenStopped: the cover goes with it.
     connect(animation_, &QObject::destroyed, this, [this] { deleteLater(); });
     connect(animation_, &QVariantAnimation::finished, this, [this] {
-        // Fully shown: nothing left to cover.
+        // Fully shown: nothing left to cover until a fade back.
         if (opacity_ >= 1) hide();
     });
     target_->installEventFilter(this);
@@ -29,16 +59,8 @@
         deleteLater();
     });
     follow();
-    // Right above the target, under whatever its later siblings draw.
-    const QObjectList& siblings = parentWidget()->children();
-    const qsizetype at = siblings.indexOf(target_);
-    raise();
-    for (qsizetype i = at + 1; i < siblings.size(); ++i)
-        if (auto* w = qobject_cast<QWidget*>(siblings[i]); w && w != this && !w->isWindow()) {
-            stackUnder(w);
-            break;
-        }
-    setVisible(target_->isVisibleTo(parentWidget()));
+    stackRightAbove(this, target_);
+    setVisible(isWanted(*this));
 }
 
 FadeCover::~FadeCover() {
@@ -48,7 +70,10 @@
 void FadeCover::setOpacity(double opacity) {
     opacity = std::clamp(opacity, 0.0, 1.0);
     if (opacity == opacity_) return;
+    const bool wasFull = opacity_ >= 1;
     opacity_ = opacity;
+    // A fade back from fully shown: the cover had gone and is needed again.
+    if (wasFull && isWanted(*this)) show();
     update();
 }
 
@@ -62,10 +87,20 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize: follow(); break;
-        case QEvent::Show:
-            setVisible(opacity_ < 1 || (animation_ && animation_->state() == QAbstractAnimation::Running));
+        case QEvent::Show: setVisible(isWanted(*this)); break;
+        case QEvent::Hide: hide(); break;
+        case QEvent::ZOrderChange: stackRightAbove(this, target_); break;
+        case QEvent::ParentChange:
+            // The change leaves the target unshown: the cover returns with its Show.
+            hide();
+            // A window of its own cannot be covered: wait in the old parent.
+            if (target_->isWindow()) break;
+            setParent(target_->parentWidget());
+            // The same place in another window has another backdrop.
+            cachedPlace_ = QRect();
+            follow();
+            stackRightAbove(this, target_);
             break;
-        case QEvent::Hide: hide(); break;
         default: break;
         }
     }
@@ -98,7 +133,8 @@
 void FadeCover::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Shown with its page, which is still being put in place: the backdrop is
-    // drawn now rather than in the fade's first frame.
+    // drawn now rather than in the fade's first frame. A fade back finds it
+    // drawn already, unless the cover's place has changed since.
     if (opacity_ < 1 && backdrop_ && !size().isEmpty()) (void)backdropPicture();
 }
 
